When the samples table is built, each row has to write an entry into every column, a null where it has no value. Rows without an annotation therefore rely on a hand-kept list of 13 columns that must match the ones an annotation fills. If a column is left out of that list, the column lengths drift apart and the whole table fails. Please make it enough for a row to supply the values it has, with the gaps still becoming nulls. The resulting table must stay exactly the same: columns, order, values, nulls and errors.

The builder keeps its columns aligned by a convention: each row adds one entry to each column, either a value or a null. Each append helper has a branch for the missing value that calls `append_null`. `add_row` has a second branch for rows without an annotation, which walks a written-out list of 13 columns and puts a null into each.

That list is the weak point. It has to name the same columns that `add_annotation_values` fills, and only a comment says so. If someone adds an annotation column and forgets the list, a table that mixes annotated and unannotated samples ends up with one column shorter than the rest. `Table::create` fails when lengths differ, so the result is an error for the whole table rather than one wrong cell. A table in which each sample has annotations would not show the mistake.

The cause is that a column does not know which row a value belongs to, so it has to be told about each row that passes. `LazyColumn` already softens this by counting nulls until the first value arrives. It still needs a call per row to keep that count, and after the first value it goes back to storing nulls one at a time.

The missing piece is the row index, and the builder already has it. Each row appends a name, so `name.length`, read before the name is appended, is the index of the row being added. With that index, a column can work out its own gap: if it has fewer rows than the index, the difference is the number of nulls it missed.

So I pass the row index to the append helpers and let `at_row` fill the gap before it hands out the column for a value. A missing value then means doing nothing. The list of 13 columns goes away, because a row without an annotation has nothing to say about those columns. `leading_nulls` and `started` go away as well, since the column's own length carries the same information.

A smaller repair would be to move the 13 columns into one shared array. That still leaves the array and the code that fills the columns as two places that must agree, so the same mistake stays possible. Giving each `LazyColumn` a pointer to the builder's row count would keep the helper signatures as they are, but it would tie each column to the address of its builder. An explicit `row` parameter is plainer and shows at each call where the value lands.

Take `label_index` over four rows with the values null, null, 7, null. Today the first two rows raise `leading_nulls` to 2, the third writes two nulls and then the 7, and the fourth appends a null directly, which gives [null, null, 7, null]. With the new code the column is touched for the first time at row 2, where `fill_to` appends two nulls before the 7. The column then has three rows, and `finish` brings it to four. The sequence of appends on the column is the same, so its buffers should come out the same too.

The last step matters, because a column now stops at its last value instead of at the last row. `finish` therefore reads the row count from the name column before that column is moved out, and fills each kept column to that count just before adding it to the table. The categorical columns are filled earlier, before `to_categorical` runs, so the conversion sees the same full-length text column as today. By the time they reach the final loop they should already have the full length, so the loop adds nothing to them.

Timing needs the same care, because `make_struct` takes fields of equal length and the struct itself must never be null. Suppose there are two rows and only the second has timing, with `load` set to 5 and the other three fields absent. Today `load` holds [null, 5], and `for_value` writes two pending nulls into each of the other fields. In the new code `load` already has two rows, and `fill_to` gives each of the other three fields two nulls. Filling the finished struct instead would be wrong, because that would append null struct rows.

The rule for dropping a column becomes simpler. Today it checks `started` and then compares `null_count()` with the length. Under the new scheme a column is only written when a value follows, so before `finish` fills anything, a non-zero length means that it holds at least one value. `has_value` tests just that. It has to be asked before any filling, and `categorical`, `timing_struct` and `kept` all ask it first.

The length is the right thing to test here, and the size of the value buffer is not. An empty label text adds a row but no bytes, and an empty polygon adds one outer entry with no rings. Both are real values today and keep their column in the table, and both still give the column a non-zero length.

The order of the first two steps in `add_row` is easy to get wrong. If the index were read after the name is appended, the first row would get index 1, and a value on that row would be preceded by a null that does not belong there. If the last row has a value too, the column would then be one row too long, and `Table::create` would reject the table. I take the index first and say so in a comment. An empty input has no rows, so the lazy columns stay empty and are dropped, which leaves the name column alone as today.

There is a modest saving in work as well. A column that never gets a value no longer keeps a count for each row, and an unannotated row no longer visits the 13 annotation columns. A column with values still stores the same nulls, only later and in groups. I have not measured this and would not promise a speed-up; the main gain is that the alignment no longer depends on two places agreeing.

The most useful test builds a table in which the gaps fall both before and after a value: an unannotated sample, then an annotated one, then another unannotated one. It should check that each column's length equals the table height, that the annotation's values sit on row 1, and that rows 0 and 2 are null there. A second case should give timing only to a middle sample with one field set, and check the lengths of all four fields. The existing table tests probably cover part of this, which still has to be checked, and their expectations should hold as they are.

@@ -1,11 +1,11 @@
 /*
  * Turns service samples into a columnar table, with one row per annotation, or one row for a
- * sample with no annotations. Each row writes exactly one entry, a value or a null, into every
- * column, so all columns keep the same length; sample-wide values such as size, location and
- * timing repeat on each of that sample's rows. LazyColumn counts nulls until a column receives its
- * first value. finish then drops columns that never got a value, turns the label, group and
- * category frequency texts into categorical columns, folds the four timing columns into one
- * struct, and builds the table with the name column first.
+ * sample with no annotations. A row writes only the values it has. A LazyColumn that receives a
+ * value first fills the rows it has missed with nulls, so the value lands on its own row;
+ * sample-wide values such as size, location and timing repeat on each of that sample's rows. finish
+ * then drops columns that never got a value, fills the others to the full row count, turns the
+ * label, group and category frequency texts into categorical columns, folds the four timing columns
+ * into one struct, and builds the table with the name column first.
  */
 #include "velmora/client/dataframe.hpp"
 
@@ -25,83 +25,61 @@
 // Fixed-size Float32 lists, used for box2d (4), box3d (6), location (2) and pose (3).
 DataType f32_list(std::int32_t size) { return DataType::fixed_size_list(TypeId::Float32, size); }
 
-// A column that counts its leading nulls instead of storing them: most of the table's columns hold
-// no value at all for samples from the service and are dropped, so they cost one count per row.
+// Appends nulls until `column` has `rows` rows.
+void fill_to(Column& column, std::size_t rows) {
+    while (column.length < rows) column.append_null();
+}
+
+// A column written only on the rows that have a value for it. The rows it misses are filled with
+// nulls when its next value arrives, or by finish. Most of the table's columns hold no value at all
+// for samples from the service and are dropped, so they need no bookkeeping per row.
 struct LazyColumn {
     Column column;
-    // Nulls seen before the first value. They are written into column only when a value arrives.
-    std::size_t leading_nulls = 0;
-    // Set by for_value. From then on, nulls go straight into column.
-    bool started = false;
 
     LazyColumn(std::string name, DataType type) : column(Column::make(std::move(name), std::move(type))) {}
 
-    void append_null() {
-        if (started) {
-            column.append_null();
-        } else {
-            ++leading_nulls;
-        }
-    }
-    /// The column to append a value to, with its leading nulls written first.
-    Column& for_value() {
-        // Rows null, null, 7 leave leading_nulls at 2. The third row writes two nulls and returns
-        // column for the 7, giving [null, null, 7].
-        if (!started) {
-            started = true;
-            for (std::size_t i = 0; i < leading_nulls; ++i) column.append_null();
-        }
+    /// Whether a value was ever appended. Ask before finish fills the column's remaining rows.
+    bool has_value() const { return column.length != 0; }
+    /// The column to append the value of row `row` to, with the rows it has missed filled first.
+    Column& at_row(std::size_t row) {
+        // Rows null, null, 7 call this once, with row 2. It writes two nulls and returns column for
+        // the 7, giving [null, null, 7].
+        fill_to(column, row);
         return column;
     }
 };
 
 template <class T>
-void append_optional(LazyColumn& lazy, const std::optional<T>& value) {
-    if (value) {
-        lazy.for_value().append(*value);
-    } else {
-        lazy.append_null();
-    }
-}
-
-void append_text(LazyColumn& lazy, const std::optional<std::string>& value) {
-    if (value) {
-        // Text is stored through append_bytes as raw bytes.
-        lazy.for_value().append_bytes(*value);
-    } else {
-        lazy.append_null();
-    }
+void append_optional(LazyColumn& lazy, std::size_t row, const std::optional<T>& value) {
+    if (value) lazy.at_row(row).append(*value);
+}
+
+void append_text(LazyColumn& lazy, std::size_t row, const std::optional<std::string>& value) {
+    // Text is stored through append_bytes as raw bytes.
+    if (value) lazy.at_row(row).append_bytes(*value);
 }
 
 template <class T, std::size_t N>
-void append_fixed(LazyColumn& lazy, const std::optional<std::array<T, N>>& value) {
-    if (!value) {
-        lazy.append_null();
-        return;
-    }
+void append_fixed(LazyColumn& lazy, std::size_t row, const std::optional<std::array<T, N>>& value) {
+    if (!value) return;
     // Values go into the list's child column, and append_nested closes one list entry. A box2d row
     // adds four floats to the child and one entry to the list.
-    Column& column = lazy.for_value();
+    Column& column = lazy.at_row(row);
     for (T v : *value) column.children[0].append(v);
     column.append_nested();
 }
 
-void append_u32_list(LazyColumn& lazy, const std::optional<std::vector<std::uint32_t>>& value) {
-    if (!value) {
-        lazy.append_null();
-        return;
-    }
-    Column& column = lazy.for_value();
+void append_u32_list(LazyColumn& lazy, std::size_t row,
+                     const std::optional<std::vector<std::uint32_t>>& value) {
+    if (!value) return;
+    Column& column = lazy.at_row(row);
     for (std::uint32_t v : *value) column.children[0].append(v);
     column.append_nested();
 }
 
-void append_polygon(LazyColumn& lazy, const std::optional<std::vector<Ring>>& polygon) {
-    if (!polygon) {
-        lazy.append_null();
-        return;
-    }
-    Column& column = lazy.for_value();
+void append_polygon(LazyColumn& lazy, std::size_t row, const std::optional<std::vector<Ring>>& polygon) {
+    if (!polygon) return;
+    Column& column = lazy.at_row(row);
     Column& rings = column.children[0];
     // Each ring becomes one inner list of interleaved coordinates x0, y0, x1, y1 and so on. A
     // 3-point ring adds 6 floats and one inner entry, and the polygon then closes one outer entry
@@ -165,10 +143,10 @@
     return std::array<float, 6>{box->x, box->y, box->z, box->w, box->h, box->l};
 }
 
-// The columns, in table order, each filled one row at a time.
+// The columns, in table order, each written on the rows that have a value for it.
 struct TableBuilder {
-    // name is the only plain Column. Every row added has a name, so it needs no lazy counting and
-    // is always the table's first column.
+    // name is the only plain Column. Every row added has a name, so its length is the number of
+    // rows so far. It is always the table's first column.
     Column name = Column::make("name", TypeId::String, false);
     LazyColumn frame{"frame", TypeId::UInt32};
     LazyColumn object_id{"object_id", TypeId::String};
@@ -199,57 +177,47 @@
 
     void add_row(std::string_view row_name, std::optional<std::uint32_t> row_frame, const SampleValues& s,
                  const Annotation* a) {
+        // The index of this row, read before its name is appended.
+        const std::size_t row = name.length;
         name.append_bytes(row_name);
-        append_optional(frame, row_frame);
-        add_sample_values(s);
-        if (a != nullptr) {
-            add_annotation_values(*a);
-        } else {
-            // A row without an annotation writes a null into each of these 13 columns, the same 13
-            // that add_annotation_values fills, so column lengths stay equal.
-            for (LazyColumn* c :
-                 {&object_id, &label, &label_index, &polygon, &box2d, &box3d, &mask, &box2d_score,
-                  &box3d_score, &polygon_score, &mask_score, &iscrowd, &category_frequency}) {
-                c->append_null();
-            }
-        }
-    }
-
-    void add_sample_values(const SampleValues& s) {
-        append_text(group, *s.group);
-        append_fixed(size, s.size);
-        append_fixed(location, s.location);
-        append_fixed(pose, s.pose);
-        append_text(degradation, *s.degradation);
-        append_u32_list(neg_label_indices, *s.neg);
-        append_u32_list(not_exhaustive_label_indices, *s.not_exhaustive);
-        append_optional(timing[0], s.timing.load);
-        append_optional(timing[1], s.timing.preprocess);
-        append_optional(timing[2], s.timing.inference);
-        append_optional(timing[3], s.timing.decode);
-    }
-
-    void add_annotation_values(const Annotation& a) {
-        append_text(object_id, a.object_id);
-        append_text(label, a.label_name);
-        append_optional(label_index, a.label_index);
-        append_polygon(polygon, a.polygon);
-        append_fixed(box2d, centre_box(a.box2d));
-        append_fixed(box3d, stored_box(a.box3d));
+        append_optional(frame, row, row_frame);
+        add_sample_values(row, s);
+        if (a != nullptr) add_annotation_values(row, *a);
+    }
+
+    void add_sample_values(std::size_t row, const SampleValues& s) {
+        append_text(group, row, *s.group);
+        append_fixed(size, row, s.size);
+        append_fixed(location, row, s.location);
+        append_fixed(pose, row, s.pose);
+        append_text(degradation, row, *s.degradation);
+        append_u32_list(neg_label_indices, row, *s.neg);
+        append_u32_list(not_exhaustive_label_indices, row, *s.not_exhaustive);
+        append_optional(timing[0], row, s.timing.load);
+        append_optional(timing[1], row, s.timing.preprocess);
+        append_optional(timing[2], row, s.timing.inference);
+        append_optional(timing[3], row, s.timing.decode);
+    }
+
+    void add_annotation_values(std::size_t row, const Annotation& a) {
+        append_text(object_id, row, a.object_id);
+        append_text(label, row, a.label_name);
+        append_optional(label_index, row, a.label_index);
+        append_polygon(polygon, row, a.polygon);
+        append_fixed(box2d, row, centre_box(a.box2d));
+        append_fixed(box3d, row, stored_box(a.box3d));
         if (a.mask) {
             // The mask's bytes are viewed as a char string_view over its storage and stored as one
             // binary value.
-            mask.for_value().append_bytes(
+            mask.at_row(row).append_bytes(
                 std::string_view(reinterpret_cast<const char*>(a.mask->data()), a.mask->size()));
-        } else {
-            mask.append_null();
-        }
-        append_optional(box2d_score, a.box2d_score);
-        append_optional(box3d_score, a.box3d_score);
-        append_optional(polygon_score, a.polygon_score);
-        append_optional(mask_score, a.mask_score);
-        append_optional(iscrowd, a.iscrowd);
-        append_text(category_frequency, a.category_frequency);
+        }
+        append_optional(box2d_score, row, a.box2d_score);
+        append_optional(box3d_score, row, a.box3d_score);
+        append_optional(polygon_score, row, a.polygon_score);
+        append_optional(mask_score, row, a.mask_score);
+        append_optional(iscrowd, row, a.iscrowd);
+        append_text(category_frequency, row, a.category_frequency);
     }
 };
 
@@ -277,43 +245,51 @@
 
 // A categorical column of the texts of `lazy` (none when it holds no text).
 std::expected<std::optional<Column>, ClientError> categorical(LazyColumn& lazy, TypeId codes,
-                                                              std::string_view set) {
-    // A column that never got a value, or holds only nulls, yields nothing and is left out of the
+                                                              std::string_view set, std::size_t rows) {
+    // A column that never got a value yields nothing and is left out of the
     // table. codes sets the width of the category index.
-    if (!lazy.started || lazy.column.null_count() == lazy.column.length) return std::nullopt;
+    if (!lazy.has_value()) return std::nullopt;
+    fill_to(lazy.column, rows);
     auto column = columnar::to_categorical(lazy.column, codes, set);
     if (!column) return std::unexpected(frame_error(column.error()));
     return std::optional<Column>(std::move(*column));
 }
 
 // The timing struct, when any of its fields holds a value (the struct itself is never null).
-std::expected<std::optional<Column>, ClientError> timing_struct(std::array<LazyColumn, 4>& timing) {
-    if (std::none_of(timing.begin(), timing.end(), [](const LazyColumn& f) { return f.started; }))
+std::expected<std::optional<Column>, ClientError> timing_struct(std::array<LazyColumn, 4>& timing,
+                                                                std::size_t rows) {
+    if (std::none_of(timing.begin(), timing.end(), [](const LazyColumn& f) { return f.has_value(); }))
         return std::nullopt;
     std::vector<Column> fields;
-    // for_value writes out pending leading nulls, so a field that was never set becomes a
-    // full-length all-null column and the four fields match in length.
-    for (LazyColumn& field : timing) fields.push_back(std::move(field.for_value()));
+    // A field that was never set becomes a full-length all-null column, so the four fields match in
+    // length.
+    for (LazyColumn& field : timing) {
+        fill_to(field.column, rows);
+        fields.push_back(std::move(field.column));
+    }
     auto column = columnar::make_struct("timing", std::move(fields));
     if (!column) return std::unexpected(frame_error(column.error()));
     return std::optional<Column>(std::move(*column));
 }
 
 std::optional<Column> kept(LazyColumn& lazy) {
-    // Applies the same drop rule as categorical. Kept columns are moved out of the builder.
-    if (!lazy.started || lazy.column.null_count() == lazy.column.length) return std::nullopt;
+    // Applies the same drop rule as categorical. Kept columns are moved out of the builder, and
+    // finish fills the rows after their last value.
+    if (!lazy.has_value()) return std::nullopt;
     return std::move(lazy.column);
 }
 
 // Moves columns out of the builder, so it can run only once per builder.
 std::expected<columnar::Table, ClientError> finish(TableBuilder& b) {
-    auto label = categorical(b.label, TypeId::UInt16, "labels");
+    // Every row has a name, so this is the length that each column of the table must reach.
+    const std::size_t rows = b.name.length;
+    auto label = categorical(b.label, TypeId::UInt16, "labels", rows);
     if (!label) return std::unexpected(std::move(label.error()));
-    auto group = categorical(b.group, TypeId::UInt8, "groups");
+    auto group = categorical(b.group, TypeId::UInt8, "groups", rows);
     if (!group) return std::unexpected(std::move(group.error()));
-    auto frequency = categorical(b.category_frequency, TypeId::UInt8, "cat_freq");
+    auto frequency = categorical(b.category_frequency, TypeId::UInt8, "cat_freq", rows);
     if (!frequency) return std::unexpected(std::move(frequency.error()));
-    auto timing = timing_struct(b.timing);
+    auto timing = timing_struct(b.timing, rows);
     if (!timing) return std::unexpected(std::move(timing.error()));
     // This order is the table's column order after name. Dropped columns leave no gap.
     std::optional<Column> columns[] = {kept(b.frame),
@@ -341,7 +317,9 @@
     std::vector<Column> all;
     all.push_back(std::move(b.name));
     for (std::optional<Column>& c : columns) {
-        if (c) all.push_back(std::move(*c));
+        if (!c) continue;
+        fill_to(*c, rows);
+        all.push_back(std::move(*c));
     }
     auto table = columnar::Table::create(std::move(all));
     // Table::create errors are wrapped as a DataFrameFailure carrying the columnar message.
